The live input tests that interrupt the tool can wait forever when the tool misbehaves. Once the expected output has arrived, or the interrupt has been sent, nothing bounds the wait for the tool to finish. The test of an interrupted idle JSON listen has no limit on any of its waits. A tool that ignores the interrupt, or never logs its binding, therefore stalls the whole suite instead of failing one test. We want these tests to fail within the hang guard, leave no tool process running, and keep passing unchanged when the tool behaves.

The hang guard in `interruptOnce` covers only part of what can hang. The guard's branch runs when `!said && !interrupted` holds and the limit has passed, and it sends SIGINT. It therefore bounds the wait for the proof, but nothing after it. Once `said` is true, or once that single SIGINT has been sent, the branch can never run again, and the loop continues until both pipes close. The `waitpid` with flags 0 that follows the loop is also unbounded.

This matters because a clean end after an interrupt is exactly what these tests check. Suppose the proof arrives after 2 seconds and the tool then ignores SIGINT. At 60 seconds in a plain build `!said` is false, so no signal is sent, and `poll` returns 0 every 100 ms without end. If the proof never arrives, the tool gets a SIGINT at 60 seconds, and a tool that ignores it hangs the test just the same.

`InterruptedJsonListenClosesWithItsSummary` is weaker still, because it uses plain blocking reads. If standard error stays open but never contains `onFirstRef`, the first `read` loop never returns and the SIGINT is never sent. If the tool ignores the SIGINT, the second loop waits on standard output forever, and the blocking `waitpid` would do the same for a tool that closed its output without exiting.

The limit should therefore cover the whole run, and running past it should lead to SIGKILL, which the tool cannot ignore. In `interruptOnce` this makes the code simpler: whenever the time is past `limit`, the child is killed, whether or not the proof has come, and `interrupted` is no longer needed. The kill may repeat on later passes, which is harmless, because the child is not reaped until after the loop and its pid cannot be reused before then. I considered keeping the SIGINT at the limit and adding a SIGKILL after a second grace period. That would need another deadline, and the result would be -1 either way.

The interrupt test needs an idle pipe on standard input, so I leave its own fork in place rather than stretch `interruptOnce` to cover it. Two small helpers are enough. `readBefore` polls one descriptor for the time that is left and appends what it reads, returning false at the end of the stream or at the limit. It has to return before calling `poll` when no time is left, because a negative timeout means an infinite wait. `reapBefore` calls `waitpid` with WNOHANG, sleeps 10 ms between tries and kills the child once the limit has passed. It returns the result of `waitpid`, so the test can still assert that it equals `child`. `interruptOnce` uses `reapBefore` too, which covers a tool that closes both pipes but stays alive.

With the first example, the first pass after 60 seconds now sends SIGKILL, the pipes close, and `reapBefore` collects a status for which `WIFEXITED` is false. `exitCode` is then -1 even though `said` is true, and the comment above the function has to say so. With a tool that never logs `onFirstRef`, `readBefore` gives up at 60 seconds, the SIGINT goes out, and the loop on standard output ends at once. `reapBefore` then kills the tool if it is still running, and the test fails either on `WIFEXITED` or on the empty list of JSON lines.

A healthy tool sees the same signals as before. The one thing that tightens is that closing down now shares the limit with reaching the proof. I accept that, because `hangGuard` is meant to lie far above the real duration and multiplies the limit by 10 in a sanitized build, which gives 600 seconds here.

The existing assertions on a clean exit, one summary and `ended_by` remain the right checks, and none of them is loosened. Testing the guard itself would need an executable that ignores SIGINT, and waiting out a full limit would slow every run, so I do not add such a test. What has to hold is that a killed child never counts as a clean exit, and both places ensure that through `WIFEXITED`.

@@ -140,9 +140,33 @@
     return frames;
 }
 
+// Appends what fd gives next to text; false at its end, or when nothing came before limit.
+bool readBefore(std::chrono::steady_clock::time_point limit, int fd, std::string& text) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// waitpid for a child that is killed if it still runs at limit.
+pid_t reapBefore(std::chrono::steady_clock::time_point limit, pid_t child, int* status) {
+    pid_t ended;
+    while ((ended = waitpid(child, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > limit) kill(child, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended;
+}
+
 // The tool run as a child with the given variables set, until what it has written so far
-// proves what the test waits for; then it is interrupted and read to its end. exitCode is -1
-// when the proof never came (the hang guard ran out).
+// proves what the test waits for; then it is interrupted and read to its end. It is killed if
+// it still runs when the hang guard runs out. exitCode is -1 when the proof never came or the
+// tool was killed.
 ToolRun interruptOnce(const std::vector<std::string>& args,
                       const std::vector<std::pair<std::string, std::string>>& env,
                       const std::function<bool(const ToolRun& soFar)>& proven) {
@@ -167,13 +191,10 @@
     // Standard output is read alongside, so that the tool never waits on a full pipe.
     const auto limit =
         std::chrono::steady_clock::now() + earshot::testing::hangGuard(std::chrono::seconds(60));
-    bool said = false, interrupted = false;
+    bool said = false;
     std::vector<struct pollfd> fds = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (!said && !interrupted && std::chrono::steady_clock::now() > limit) {
-            kill(child, SIGINT);
-            interrupted = true;
-        }
+        if (std::chrono::steady_clock::now() > limit) kill(child, SIGKILL);
         if (poll(fds.data(), fds.size(), 100) <= 0) continue;
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -192,7 +213,7 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    reapBefore(limit, child, &status);
     run.exitCode = said && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -465,21 +486,18 @@
     close(err[1]);
     // Nothing is written, so the stream stays open and idle, which ends nothing. The service
     // logs its binding (-v) after the tool has made interrupts its own: interrupt it then.
-    std::string log;
-    char buffer[512];
-    ssize_t n;
-    while (log.find("onFirstRef") == std::string::npos &&
-           (n = read(err[0], buffer, sizeof buffer)) > 0) {
-        log.append(buffer, static_cast<size_t>(n));
+    const auto limit =
+        std::chrono::steady_clock::now() + earshot::testing::hangGuard(std::chrono::seconds(60));
+    std::string log, text;
+    while (log.find("onFirstRef") == std::string::npos && readBefore(limit, err[0], log)) {
     }
     kill(child, SIGINT);
-    std::string text;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    while (readBefore(limit, out[0], text)) {
+    }
     close(out[0]);
     close(err[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(reapBefore(limit, child, &status), child);
     close(in[1]);
     ASSERT_TRUE(WIFEXITED(status)) << text << log;
     EXPECT_EQ(WEXITSTATUS(status), 0);
